RTemplateAPI and RClientAPI each spell out the module name twice, once in the module definition and once in the resource path, along with an otherwise identical definition. Nothing ties the two names together, so a typo or a half-finished rename would load the wrong source or none. Each module's name should be stated in one place, with imports behaving exactly as today.

The two Python-source modules differ only in their name, yet the code states that name twice for each. `g_templateApiModule` holds "RTemplateAPI" as its module name, and `initTemplateApiModule` separately passes `:/rtemplate/python/RTemplateAPI.py` to `sourceModule`. The client pair repeats the pattern. Nothing checks that the two agree: passing `&g_clientApiModule` with the template path would compile and run the wrong source under the name RClientAPI. The two `PyModuleDef` initializers also repeat the same run of null members after the name, which hides the single value that matters.

`sourceModule` already reads `definition->m_name`, so it has what it needs to find the source. I derive the resource inside it by putting that name into `:/rtemplate/python/%1.py`, and I drop the path parameter. For "RTemplateAPI", the caller supplies `:/rtemplate/python/RTemplateAPI.py` today, and the function builds the same text afterwards. For "RClientAPI", both forms give `:/rtemplate/python/RClientAPI.py`. `QFile` therefore opens the same resources, and the branch for an unreadable resource is entered under the same condition. `QString::fromLatin1` is sufficient because both names are plain ASCII.

The other direction, passing only the path and cutting the module name out of it, would be worse. Python needs a `PyModuleDef` that outlives the call, so the definition has to exist anyway, and parsing a path is more fragile than building one. I also keep two separate definition objects instead of one shared object whose name is rewritten, since each module needs its own definition for as long as it is alive.

For the initializers I use a small function, `sourceModuleDefinition`, that takes the name and fills in the rest: no documentation, a state size of -1, no method table and null for the remaining members. The one risk is initialization order. The present definitions are plain aggregates of constants, so they are ready before any code runs, whereas an ordinary function call could move that work to program start-up. Making the function `constexpr` and passing it string literals keeps the initialization constant. The variables themselves stay non-const, because Python writes into a definition when it creates the module.

Outside these lines nothing has to change. `initTemplateApiModule` and `initClientApiModule` keep their signatures, and they are declared in a header as the functions registered before the interpreter starts. The convention that a source module's resource bears the module's name now becomes a requirement, so the comment above `sourceModule` says so. A test should import both modules and check that `__name__` is "RTemplateAPI" and "RClientAPI" respectively, and that each exposes a name defined only in its own Python source. The second check matters most, because it would catch a module that runs the other one's body.

@@ -166,15 +166,23 @@
 
 // --- RTemplateAPI, RClientAPI: Python source run inside a new module -----
 
-PyModuleDef g_templateApiModule = {PyModuleDef_HEAD_INIT, "RTemplateAPI", nullptr, -1, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr};
-PyModuleDef g_clientApiModule = {PyModuleDef_HEAD_INIT, "RClientAPI", nullptr, -1, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr};
-
-// Built-in modules need a definition; the body is then Python source.
-PyObject *sourceModule(PyModuleDef *definition, const QString &resource)
+// These definitions differ only in the name: methods and everything else come from the source.
+// constexpr keeps the globals below constant-initialized, so they are ready before any code runs.
+constexpr PyModuleDef sourceModuleDefinition(const char *name)
+{
+    return {PyModuleDef_HEAD_INIT, name, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+PyModuleDef g_templateApiModule = sourceModuleDefinition("RTemplateAPI");
+PyModuleDef g_clientApiModule = sourceModuleDefinition("RClientAPI");
+
+// Built-in modules need a definition; the body is then Python source, read from the resource that
+// bears the module's name.
+PyObject *sourceModule(PyModuleDef *definition)
 {
     const char *name = definition->m_name;
+    const QString resource =
+        QStringLiteral(":/rtemplate/python/%1.py").arg(QString::fromLatin1(name));
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable resource fails the import with ImportError.
@@ -215,12 +223,12 @@
 
 PyObject *initTemplateApiModule()
 {
-    return sourceModule(&g_templateApiModule, QStringLiteral(":/rtemplate/python/RTemplateAPI.py"));
+    return sourceModule(&g_templateApiModule);
 }
 
 PyObject *initClientApiModule()
 {
-    return sourceModule(&g_clientApiModule, QStringLiteral(":/rtemplate/python/RClientAPI.py"));
+    return sourceModule(&g_clientApiModule);
 }
 
 } // namespace RTemplateEngine
